While a sheet is being exported, the busy strip shows one fixed sentence until the file is ready. With a large sheet that wait can be long, and nothing on the page tells the user whether it has lasted ten seconds or ten minutes. Once the wait for the store's data has lasted a few seconds, the running line should also show the time waited so far and keep it current. Time spent in the save dialog should not count. Short exports should look as they do now, and each new export should start counting from zero.

The running line is written in only one place I have to care about: `applyTexts` sets `running_` to `exportDataRunning()`. `_export` sets `busy_`, calls `rebuild` to bring up the strip, and then waits for `store_->exportSheetData(sheet_)`. Nothing touches the line during that wait, so it reads the same after one second as after ten minutes. The progress bar beside it is an endless one, so it gives no sense of duration either.

A percentage would be the better answer, but the call to the store delivers one `QByteArray` at the end and reports nothing on the way. What the page can honestly show is the time already waited. Digits and colons need no translation, so the catalogue needs no new message: I can put the time in parentheses after the existing sentence in either language.

The count should cover the wait for the bytes and stop there. `_export` has two waits, and the second one, `deliverGeneratedFile`, includes the time the user takes to choose a place in the save dialog. Counting that would blame the export for the user's own pause. I therefore stop the ticker as soon as `bytes` has arrived. The line then keeps the last value it showed while the file is being delivered.

The ticker has to be safe if the page is closed during the wait. A `QTimer` that is a child of the page would be deleted with it, and the coroutine would then need a check before stopping it. I prefer a `QTimer` that is a local of the coroutine: stopping it is always valid, and it is destroyed when the coroutine ends, whichever way that happens. Passing `this` as the context object of `connect` makes Qt drop the connection when the page is destroyed, so a later tick reaches nothing.

The number of seconds has to be kept somewhere other than in the displayed text. `RoutePage` runs `applyTexts` again when a page changes parent and when it is shown, and a plain `setText` there would wipe the time until the next tick. After the ticker has stopped, it would wipe it for good. I keep the seconds as a dynamic property of the label, and both `applyTexts` and the tick go through one helper that builds the line from the sentence and that property. A member would also do, but the value belongs to this label alone, and the property leaves the class declaration as it is. A label that has never been given the property reads as 0, which is what the first `applyTexts` needs.

The time only appears from five seconds on. A small sheet is probably exported well before that, and a counter flashing up for a moment would be noise. It also means that the line equals the bare catalogue text at the start of every export, so a check that compares it right after a click still gets what it gets today.

Some values make this concrete. At 3 seconds the line is the bare sentence, both now and afterwards. At 75 seconds the present code still shows the bare sentence, while the new code shows the sentence followed by " (1:15)". At 3727 seconds it ends in " (1:02:07)", because hours are put in front once there is at least one, and the minutes are then padded to two digits.

Each tick reads a `QElapsedTimer` and does not count ticks. A late or missed tick therefore never makes the displayed time drift; at worst the display skips a second. The default timer type may also fire slightly early, so the first value shown can be 0:06 instead of 0:05, which does not matter here. The ticks do need a running event loop: if the store did part of its work on the interface thread, the line would stand still for that part. The store's call is awaited, so it probably works elsewhere, but that still has to be checked.

A user who cancels the save dialog, or whose export fails, can start again on the same page. The label would then still hold the seconds of the previous run, so `_export` sets them to 0 and rewrites the line before `rebuild` shows the strip. If the store throws, the `ticker.stop()` after the wait is skipped. The ticker then lives only until the coroutine finishes, and a second run has a ticker of its own.

A test should hold the store's answer back for a little over six seconds and check that the line begins with the catalogue sentence and ends with a time in parentheses. It should also check that the line is the bare sentence right after the click, and again right after a second click that follows a cancelled save dialog. Destroying the page during the wait and letting the event loop run past a few more ticks would pin down the lifetime of the connection. The comment at the top of the file describes the strip, so it should mention the count too.

@@ -2,8 +2,9 @@
  * Exports one sheet to a zip: a click starts a coroutine that waits for the store's bytes, waits
  * again while they are delivered under a proposed name, then reports in the snack bar. The busy
  * flag decides whether the button or the busy strip shows, and a delivered file closes the page
- * with true. The destructor clears a shared flag that the coroutine reads before it updates the
- * page. The last function fills the two slots through which the import and export pages are
+ * with true. Once the wait for the bytes has lasted a few seconds, the strip's line also tells how
+ * long it has been. The destructor clears a shared flag that the coroutine reads before it updates
+ * the page. The last function fills the two slots through which the import and export pages are
  * opened, so it must run before those slots are used.
  */
 #include "data_editor/export_sheet_data_page.h"
@@ -21,13 +22,43 @@
 #include "utils/generated_file_delivery.h"
 #include "utils/user_error.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gridlark {
+
+namespace {
+
+// A short export shows the running line alone; from this second on the time waited follows it.
+constexpr qint64 kFirstShownSecond = 5;
+// The running label's property that holds the whole seconds waited for the store's bytes. It is
+// kept apart from the text, so that the line can be written again in another language.
+constexpr char kWaitedSeconds[] = "waitedSeconds";
+
+// "0:05", "12:40", and from the first hour on "1:02:07".
+QString waitedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the running line: the catalogue's text, then the time waited once it is long enough.
+void showRunningLine(QLabel* running, const QString& text) {
+    const qint64 waited = running->property(kWaitedSeconds).toLongLong();
+    QString line = text;
+    if (waited >= kFirstShownSecond) line += QStringLiteral(" (") + waitedText(waited) + QStringLiteral(")");
+    running->setText(line);
+}
+
+}  // namespace
 
 ExportSheetDataPage::ExportSheetDataPage(std::shared_ptr<FrontStore> store, QString sheet, QString sheetLabel,
                                          QWidget* parent)
@@ -66,7 +97,7 @@
     const AppLocalizations& loc = catalogueOf(this);
     setWindowTitle(title());
     description_->setText(loc.exportDataDescription());
-    running_->setText(loc.exportDataRunning());
+    showRunningLine(running_, loc.exportDataRunning());
     export_->setText(loc.exportData());
     export_->setToolTip(loc.exportData());
 }
@@ -86,8 +117,21 @@
     if (busy_) co_return;
     auto alive = alive_;
     busy_ = true;
+    const auto showWaited = [this](qint64 seconds) {
+        running_->setProperty(kWaitedSeconds, seconds);
+        showRunningLine(running_, catalogueOf(this).exportDataRunning());
+    };
+    // The label may still hold the time of an earlier export that was cancelled or failed.
+    showWaited(0);
     rebuild();
     const QString dialogTitle = catalogueOf(this).exportData();
+    // The ticker lives in the coroutine's frame, so it can be stopped even when the page is gone;
+    // its connection ends with the page.
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [showWaited, waiting] { showWaited(waiting.elapsed() / 1000); });
+    ticker.start(1000);
     // Kept for after the try block, so that success, cancel and failure share the alive check and
     // the reset of busy_.
     std::exception_ptr failure;
@@ -95,6 +139,8 @@
     try {
         auto exporting = store_->exportSheetData(sheet_);
         QByteArray bytes = co_await std::move(exporting);
+        // The time the user takes in the save dialog is not part of the wait.
+        ticker.stop();
         auto delivering =
             deliverGeneratedFile(std::move(bytes), QStringLiteral("zip"), archiveName(sheetLabel_), dialogTitle);
         result = co_await std::move(delivering);
